The director tests count the hub entries that a newly generated level saves, but they don't check that those entries match the hubs on the track, or that a replay places a complete saved list in order. Cover both, because a player who retries a lost generated level should meet the same hubs.

A replay of a lost generated level depends on two steps agreeing: the new build must write the hubs it placed into `clMaestro::hubLotteryList`, and the later build must read them back in the same order. For the writing step, the present check in `LossWithoutASavedStateBuildsANewLevelInsteadOfRestoringGarbage` is only that the list has size 3. If the track held Hub2, Hub0 and Hub1 while the list held 0, 0, 0, that check would still pass, although a replay from such a list would give a different level.

For the writing step I compare each entry with the piece name on the track. The fixture's hub templates are Hub0, Hub1 and Hub2, so entry 2 should correspond to a piece called "Hub2". `generated(6)` gives six pieces between the start and the end, so the track has eight names. Links and hubs alternate, with hubs at positions 2, 4 and 6. With the example above, the new comparison fails at the first hub, because "Hub2" is not "Hub0". The size check becomes an `ASSERT_EQ`, since the loop indexes the list and must not run on a shorter one.

For the reading step I add a test that sets the lost flag, the saved random state and the list 2, 0, 1 by hand, then expects Hub2, Hub0, Hub1. The order is deliberately not ascending, so a build that merely counted upwards would fail. The three values differ, so reading the same entry repeatedly would fail too. The test first asserts that no fallback was used, because a fallback level would make the names meaningless.

I considered a single test that builds a level, loses it and builds it again, comparing the two tracks. A failure there would not say which step is wrong, and comparing the links as well would rest on how many random numbers each build draws, which still has to be checked. Two separate checks point straight at the faulty step. Both expectations rest on the director storing plain template indices, which it probably does, since the list is typed `int32_t`.

@@ -165,6 +165,23 @@
   EXPECT_EQ(clMaestro::hubLotteryList, (std::vector<int32_t>{1}));
 }
 
+TEST_F(DirectorTest, ReplayPlacesTheSavedHubsInOrder) {
+  clMaestro::playerHasLostLastGame = true;
+  clMaestro::randomStateForGeneratedLevelSaved = true;
+  clMaestro::randomStateForGeneratedLevel = vr::Random::state();
+  // One entry for each hub of the level, in an order that counting up would not give.
+  clMaestro::hubLotteryList = {2, 0, 1};
+  makeDirector({generated(6)});
+  buildTrack();
+  ASSERT_FALSE(maestro->mUsedFallback());
+  const std::vector<std::string> names = trackNames();
+  ASSERT_EQ(names.size(), 8u);
+  // Links and hubs alternate behind the start piece, so the hubs are at 2, 4 and 6.
+  EXPECT_EQ(names[2], "Hub2");
+  EXPECT_EQ(names[4], "Hub0");
+  EXPECT_EQ(names[6], "Hub1");
+}
+
 TEST_F(DirectorTest, LossWithoutASavedStateBuildsANewLevelInsteadOfRestoringGarbage) {
   clMaestro::playerHasLostLastGame = true;  // lost on a level that was not generated
   // The state is filled in while its saved flag stays unset, so the build must ignore it.
@@ -178,7 +195,12 @@
   EXPECT_EQ(clMaestro::randomStateForGeneratedLevel, now);
   EXPECT_TRUE(clMaestro::randomStateForGeneratedLevelSaved);
   // A new level records one list entry per hub, and six pieces contain three hubs.
-  EXPECT_EQ(clMaestro::hubLotteryList.size(), 3u);
+  ASSERT_EQ(clMaestro::hubLotteryList.size(), 3u);
+  // Each entry is the index of the hub placed at its turn; a replay relies on that.
+  const std::vector<std::string> names = trackNames();
+  ASSERT_EQ(names.size(), 8u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(names[2 + 2 * i], "Hub" + std::to_string(clMaestro::hubLotteryList[i]));
 }
 
 TEST_F(DirectorTest, NegativeGeneratedLengthBuildsStartAndEnd) {
